Undoing the deletion of a zelbi writes its child zelbis, highlights, group links and shortcut keys back before the zelbi itself, so anything listening meets records whose zelbi does not exist yet. A delete that runs on its own also holds back no highlight signals, so views are notified highlight by highlight while the cascade is half done, both on redo and on undo. Undo should restore each zelbi before what hangs from it. A standalone delete should announce its highlight changes together, once the whole redo or undo has finished. Deletes nested in another command keep leaving the signals to that command.

The undo of DeleteZelbiCommand calls FileManipulationCommand::undo() first and saveZelbi(m_zelbi) second. The base call runs the child commands, so the whole subtree is written back while its zelbi is still missing. The class declaration promises the opposite: the zelbi goes first, so that listeners never see its subtree without it. Undo breaks that promise at every level, because each nested delete uses the same function.

The second half of the problem is the batch. Both redo and undo construct CommandBatchScope with an empty list of highlight pairs and only ask for the zelbi batch. The scope holds back the highlight signals of the pairs it is given, so an empty list holds back none. In redo, the zelbi is deleted first and the children run afterwards, so every highlight removal is announced when the zelbi is already gone and other highlights of it may still be stored. A view that redraws on such a signal probably looks up the zelbi and finds nothing.

Take zelbi 7 with child zelbi 9, three highlights on source 1, question 2, and one on source 4, question 2. Under the present undo, zelbi 9 is saved before zelbi 7, and the four highlights are written outside any highlight batch. With the new order, 7 is saved, then the children run, and 9 is saved before anything that hangs from it. The scope receives two pairs, (1, 2) and (4, 2), so the four highlight writes are held back and announced per pair when the scope closes. Redo gets the same two pairs, where it passes an empty list today.

Swapping the two statements in undo is enough for the ordering, since the recursion then restores the tree from the top down. It does not help redo, however. I could reverse redo as well and delete the children first, but the declaration asks for the zelbi first there too, and the highlights would still be announced one at a time. Holding the signals back with the scope the command already opens covers redo without touching its order.

The pairs have to come from the whole tree, because the outermost delete is the one that opens the batch. The child commands already hold the highlights, so I walk childCount() and child(), pick out each DeleteHighlightCommand and descend into every child. Reading the highlights from the file again would not work for undo, because they are no longer stored at that point. Keeping the pairs in a member would avoid the second walk, but it would change the class declaration for a traversal that costs little next to the writes themselves.

A set removes repeats, so a source and question that loses many highlights is listed once. A zelbi with no highlights anywhere in its deleted tree still gives an empty list and behaves as it does now with respect to highlights. When the command has a parent, the helper returns an empty list, so a delete inside a merge still asks for no batch of its own and cannot close one that the enclosing command may hold. The new undo order does apply to nested deletes, which is intended.

Two points rest on code elsewhere. The pair is an unnamed pair of ints, and I put the source before the question because the store's highlights lookup takes them in that order; this still has to be checked against the batch manager. The row order of the zelbi model after an undo may also differ, since the parent now arrives before its children. Failure handling does not depend on the order: the result of saveZelbi still goes to noteWrittenId, which marks the running step as failed.

A test should delete a zelbi with a child and several highlights on one answer, undo it, and check that the parent is present when the child's save is signalled. It should also check that no highlight signal for that answer arrives before the redo or undo has completed, and that all the records are back afterwards. A second test should run the delete under a parent command and confirm that it opens no highlight batch.

@@ -3,8 +3,9 @@
  * a child delete for each child zelbi (recursively), for each of its highlights, for each of its
  * group links and for each shortcut key assigned to it. The claimed set is shared by every build
  * in one tree and keeps any zelbi from being deleted twice; the subtrees of spared zelbis stay.
- * Redo removes the zelbi before running the children; undo undoes the children first and then
- * saves the zelbi.
+ * Redo removes the zelbi before running the children; undo saves the zelbi before undoing the
+ * children, so the subtree never comes back ahead of it. A delete without a parent also holds
+ * back the highlight signals of every answer its tree touches until the whole change is done.
  */
 #include "deletezelbicommand.h"
 
@@ -15,6 +16,35 @@
 #include "deletezelbishortcutkeycommand.h"
 #include "highlight.h"
 #include "sharedmodelaccess.h"
+
+namespace {
+
+// Adds the source and question of every highlight deleted by the command's children, at any
+// depth. The set keeps one entry per answer, however many highlights that answer loses.
+void collectHighlightPairs(const QUndoCommand &command, QSet<CommandBatchScope::Pair> &pairs)
+{
+    for (int i = 0; i < command.childCount(); ++i) {
+        const QUndoCommand *child = command.child(i);
+        if (const auto *deletion = dynamic_cast<const DeleteHighlightCommand *>(child)) {
+            const Highlight highlight = deletion->highlight();
+            pairs.insert(CommandBatchScope::Pair(highlight.sourceId(), highlight.questionId()));
+        }
+        collectHighlightPairs(*child, pairs);
+    }
+}
+
+// The pairs whose highlight signals the command holds back while it runs. A nested delete
+// holds none and leaves them to its enclosing command.
+QList<CommandBatchScope::Pair> heldHighlightPairs(const FileManipulationCommand &command)
+{
+    if (command.hasParent())
+        return {};
+    QSet<CommandBatchScope::Pair> pairs;
+    collectHighlightPairs(command, pairs);
+    return pairs.values();
+}
+
+} // namespace
 
 DeleteZelbiCommand::DeleteZelbiCommand(const QVariant &zelbiId, BZXFile *file, QUndoCommand *parent)
     : FileManipulationCommand(zelbiId, file, parent)
@@ -70,16 +100,17 @@
 
 void DeleteZelbiCommand::redo()
 {
-    // Only a delete without a parent asks for the zelbi batch, so a nested delete relies on the
-    // batch its enclosing command already holds.
-    CommandBatchScope batch(file()->operationManager(), {}, !hasParent());
+    // Only a delete without a parent asks for the zelbi and highlight batches, so a nested delete
+    // relies on those its enclosing command already holds.
+    CommandBatchScope batch(file()->operationManager(), heldHighlightPairs(*this), !hasParent());
     noteWrite(file()->deleteZelbi(m_zelbi));
     FileManipulationCommand::redo();
 }
 
 void DeleteZelbiCommand::undo()
 {
-    CommandBatchScope batch(file()->operationManager(), {}, !hasParent());
+    CommandBatchScope batch(file()->operationManager(), heldHighlightPairs(*this), !hasParent());
+    // The zelbi is back before the children write what hangs from it.
+    noteWrittenId(file()->saveZelbi(m_zelbi));
     FileManipulationCommand::undo();
-    noteWrittenId(file()->saveZelbi(m_zelbi));
 }
